The path tests prove drive and case handling mostly by comparing resolved paths. They leave gaps: the drive of the working directory is never checked, one output string is reused between lookups so a stale result can pass, and the table does not say whether a file, a directory or nothing stands at each path. Please tighten these checks. Also cover creating, sizing, listing, renaming, deleting and making directories through DOS paths in another case. A call that reached the wrong file, or created a second one differing only in case, would damage data on a case-sensitive host.

The tests I am changing judge path handling mainly through `Resolve` and `CurrentDir`. That covers the translation itself, but programs rarely want only a host path. They ask whether a file exists, create it, rename it or list a directory, and each of those calls has to arrive at the same file that `Resolve` names. I want the tests to pin that agreement, and to pin the state that relative paths depend on.

The first weakness is a shared output string. In `RelativePathsFollowTheOwnCurrentDirectory`, one `host` variable receives the result of several lookups. The lookup of `C:CHAT.001` and the later lookup of `CHAT.001` both expect `bbs/Chat/chat.001`. If the second call returned 0 without writing its output, `host` would still hold the right answer from the first call and the comparison would pass.

That example shows the difference clearly. Under the present lines, a silent second call leaves `bbs/Chat/chat.001` below the temp dir in `host`, and the test is satisfied. With a string that starts as `(not set)` for each lookup, the same silent call leaves `(not set)`, and the comparison fails. A correct `Resolve` gives the expected path in both versions.

I put this into a fixture member, `ExpectResolves`, which also requires `LastError` to be 0. The table test already compares `LastError` with the returned code, but the three tests that resolve paths one at a time do not. The alternative is to clear `host` by hand before each call, but that is easy to forget when someone adds a step, and it would repeat the `LastError` check everywhere.

The second weakness is the current drive. `DosFiles` offers `CurrentDrive`, which reports the drive last changed to, or the drive whose folder holds the working directory, or 0 for a host directory outside every drive. The relative path test compares only `CurrentDir`. Suppose `ChangeDir("C:\\CHAT")`, called from the process directory, wrongly made C the current drive but left the directory alone. The present comparison with `processDir` passes, while a check that expects `'\0'` for the drive fails.

I therefore want `ExpectCurrent`, which checks the drive and the directory together. The two belong in one check because a mismatch between them is exactly the fault to look for. The test starts from the process directory, which I take to lie outside the two roots, because both roots are made inside a fresh temp dir.

The existing sequence also ends with three refused changes made from a host directory outside both drives. There the right drive is 0. I also want a refusal checked while a real drive is current, since a failed `ChangeDrive('Q')` could overwrite the stored drive letter before it notices that Q has no mapping. The new drive test makes that attempt from `bbs/Chat` on C and expects C and its directory to remain.

The drive test should also give both drives a directory other than their root at the same time. With `C:\CHAT` current and `D:\SUB` set from C, the relative name `D:NEW.DAT` has to resolve to `other/Sub/NEW.DAT`, while plain `NEW.DAT` resolves to `bbs/Chat/NEW.DAT`. Both names have a missing last component, which is allowed, so the results depend only on the starting directories. Entering `bbs/Chat` by its host path from D must then report C, because that directory lies under C's root.

In the table, a code of 0 hides three different situations. `C:\NODEINFO.DAT` leads to a file, `C:\CHAT\` to a directory, and `C:\NEW.DAT` to nothing yet, because a missing last component may be created. I add a column that says which of these applies and compare `Exists` and `IsDirectory` with it. `Exists` is meant for files and not directories, so the directory row has to give false there. For rows with an error code, both calls have to give false.

I keep the queries after the comparison with `LastError`. Any later call on the same object may set that code, so asking `Exists` first could make the assertion about `Resolve` examine the wrong call. The table keeps its paths, codes and expected host names. A separate table for the queries would repeat the same paths and could drift away from this one.

For the calls that change the tree, the important case is a name that exists in another spelling. Creating `C:\CHAT\LONG.DAT` when `long.dat` is on disk has to truncate `long.dat`, not add a second file beside it. I check that the size drops from 5 to 0 and that no `LONG.DAT` appears in the host directory. The size is asked for as `long.dat`, which wins as an exact match, so a newly created neighbour would leave it at 5.

Renaming has the same concern at both ends. The source has to be found in its other case, and the destination has to be recognised as taken when it exists in another case. The second attempt uses `C:\CHAT\Chat.001` as its destination, where `chat.001` already exists, so `kAlreadyExists` is the documented answer. I also read `chat.001` back to see that its byte survives. Both names are on one drive, so the test takes no position on moves between drives.

Listing, deleting and making a directory complete that test. A listing of `C:\CHAT\*.001` has to return the name as it is on disk, `chat.001`, and a pattern without a match has to give `kNotFound` and an empty list. I leave out hard links, because `Link` may be refused by file systems without them, and I do not assert codes for failures that the interface does not spell out.

The checks use sizes, strings and a vector directly, so the test should include those standard headers itself, although `platform/files.h` already brings them in. Only the test changes. The main thing a reader should gain is that a failure names the path or directory concerned, which is why both fixture members add a trace: without it, a failure inside a shared member would point at the same line for every caller.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -17,8 +21,10 @@
 // Checks how DosFiles turns DOS paths into host paths: drive letters go through a DriveMap,
 // components match without regard to case, and relative paths start from a directory kept per
 // drive. The fixture builds a small tree with two drives rooted in it, and the tests compare the
-// resolved path, or the byte read through Open, with the file expected. Steps within a test depend
-// on their order, because ChangeDir, ChangeDrive and SetDriveMap change the state of one DosFiles.
+// resolved path, the byte read through Open, or the file that another call finds or changes, with
+// the file expected. The working directory is checked together with its drive. Steps within a test
+// depend on their order, because ChangeDir, ChangeDrive and SetDriveMap change the state of one
+// DosFiles.
 // The DriveMap tests at the end only parse text. The host file system must tell names apart by
 // case.
 std::string Upper(std::string s) {
@@ -45,33 +51,53 @@
     map.roots['D'] = dir.File("other/");
     files.SetDriveMap(map);
   }
+
+  // Resolves into a string of its own, so a call that succeeds without writing its result cannot
+  // pass on what an earlier call left there. The expected path is below the temp dir.
+  void ExpectResolves(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path + " -> " + expected);
+    std::string host = "(not set)";
+    EXPECT_EQ(files.Resolve(path, host), 0);
+    EXPECT_EQ(files.LastError(), 0);
+    EXPECT_EQ(host, dir.File(expected));
+  }
+
+  // The working directory as a host path and its drive, '\0' when it is outside every drive.
+  void ExpectCurrent(char drive, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(files.CurrentDrive(), drive);
+    EXPECT_EQ(files.CurrentDir(), directory);
+  }
+
   TempDir dir;
   DosFiles files;
 };
 
 TEST_F(ResolveTest, TableOfPaths) {
+  enum Found { kNothing, kFile, kDirectory };
   struct Case {
     const char* dos;
     int code;
     const char* host;  // below the temp dir, when code is 0
+    Found found;       // what stands there, as Exists and IsDirectory must tell
   } const cases[] = {
-      {"C:\\NODEINFO.DAT", 0, "bbs/nodeinfo.dat"},
-      {"c:/chat/CHAT.001", 0, "bbs/Chat/chat.001"},
-      {"C:\\CHAT\\\\.\\CHAT.001", 0, "bbs/Chat/chat.001"},
-      {"C:\\CHAT\\..\\NODEINFO.DAT", 0, "bbs/nodeinfo.dat"},
-      {"C:\\..\\..\\..\\NODEINFO.DAT", 0, "bbs/nodeinfo.dat"},  // never above the drive's root
-      {"C:\\NEW.DAT", 0, "bbs/NEW.DAT"},                        // may be created
-      {"C:\\CHAT\\", 0, "bbs/Chat"},
-      {"C:\\DATA.DAT", 0, "bbs/DATA.DAT"},  // exact wins
-      {"C:\\data.dat", 0, "bbs/data.dat"},
-      {"C:\\Data.dat", 0, "bbs/Data.dat"},
-      {"C:\\dAtA.DaT", 0, "bbs/DATA.DAT"},  // else the first in sorted order
-      {"D:FILE", 0, "other/file"},
-      {"d:\\FILE", 0, "other/file"},
-      {"C:\\NOPE\\X.DAT", doserr::kPathMissing, nullptr},
-      {"C:\\NODEINFO.DAT\\X", doserr::kPathMissing, nullptr},
-      {"E:\\X", doserr::kDeviceUnavailable, nullptr},
-      {"", doserr::kBadFileName, nullptr},
+      {"C:\\NODEINFO.DAT", 0, "bbs/nodeinfo.dat", kFile},
+      {"c:/chat/CHAT.001", 0, "bbs/Chat/chat.001", kFile},
+      {"C:\\CHAT\\\\.\\CHAT.001", 0, "bbs/Chat/chat.001", kFile},
+      {"C:\\CHAT\\..\\NODEINFO.DAT", 0, "bbs/nodeinfo.dat", kFile},
+      {"C:\\..\\..\\..\\NODEINFO.DAT", 0, "bbs/nodeinfo.dat", kFile},  // never above the root
+      {"C:\\NEW.DAT", 0, "bbs/NEW.DAT", kNothing},                     // may be created
+      {"C:\\CHAT\\", 0, "bbs/Chat", kDirectory},
+      {"C:\\DATA.DAT", 0, "bbs/DATA.DAT", kFile},  // exact wins
+      {"C:\\data.dat", 0, "bbs/data.dat", kFile},
+      {"C:\\Data.dat", 0, "bbs/Data.dat", kFile},
+      {"C:\\dAtA.DaT", 0, "bbs/DATA.DAT", kFile},  // else the first in sorted order
+      {"D:FILE", 0, "other/file", kFile},
+      {"d:\\FILE", 0, "other/file", kFile},
+      {"C:\\NOPE\\X.DAT", doserr::kPathMissing, nullptr, kNothing},
+      {"C:\\NODEINFO.DAT\\X", doserr::kPathMissing, nullptr, kNothing},
+      {"E:\\X", doserr::kDeviceUnavailable, nullptr, kNothing},
+      {"", doserr::kBadFileName, nullptr, kNothing},
   };
   // A missing last component keeps its spelling as written, as with NEW.DAT, while a missing
   // directory or a file used as one gives kPathMissing. LastError must match the returned code,
@@ -84,66 +110,80 @@
     if (c.code == 0) {
       EXPECT_EQ(host, dir.File(c.host));
     }
+    // Asked last, because these calls may set LastError themselves.
+    EXPECT_EQ(files.Exists(c.dos), c.found == kFile);
+    EXPECT_EQ(files.IsDirectory(c.dos), c.found == kDirectory);
   }
 }
 
 TEST_F(ResolveTest, UpperCasedHostPathFindsLowerCaseDirectories) {
-  std::string host;
-  ASSERT_EQ(files.Resolve(Upper(dir.File("bbs/chat/chat.001")), host), 0);
-  EXPECT_EQ(host, dir.File("bbs/Chat/chat.001"));
+  ExpectResolves(Upper(dir.File("bbs/chat/chat.001")), "bbs/Chat/chat.001");
   // Host paths may mix both separators; the backslash here splits components just as the slash
   // does.
-  ASSERT_EQ(files.Resolve(Upper(dir.File("BBS\\NODEINFO.DAT")), host), 0);
-  EXPECT_EQ(host, dir.File("bbs/nodeinfo.dat"));
+  ExpectResolves(Upper(dir.File("BBS\\NODEINFO.DAT")), "bbs/nodeinfo.dat");
   EXPECT_TRUE(files.Exists(Upper(dir.File("bbs/nodeinfo.dat"))));
+  EXPECT_TRUE(files.IsDirectory(Upper(dir.File("bbs/chat"))));
+  std::string host;
   EXPECT_EQ(files.Resolve(Upper(dir.File("nodir/x")), host), doserr::kPathMissing);
+  EXPECT_EQ(files.LastError(), doserr::kPathMissing);
 }
 
 TEST_F(ResolveTest, FollowsARenameToAnotherCase) {
-  std::string host;
-  ASSERT_EQ(files.Resolve("C:\\NODEINFO.DAT", host), 0);
-  EXPECT_EQ(host, dir.File("bbs/nodeinfo.dat"));
+  ExpectResolves("C:\\NODEINFO.DAT", "bbs/nodeinfo.dat");
   std::filesystem::rename(dir.File("bbs/nodeinfo.dat"), dir.File("bbs/NodeInfo.dat"));
-  ASSERT_EQ(files.Resolve("C:\\NODEINFO.DAT", host), 0);
-  EXPECT_EQ(host, dir.File("bbs/NodeInfo.dat"));
+  ExpectResolves("C:\\NODEINFO.DAT", "bbs/NodeInfo.dat");
   // The other-case NodeInfo.dat still exists, so a path remembered from the previous call would
   // give the wrong file here.
   dir.Write("bbs/NODEINFO.DAT", "");
-  ASSERT_EQ(files.Resolve("C:\\NODEINFO.DAT", host), 0);  // as written wins at once
-  EXPECT_EQ(host, dir.File("bbs/NODEINFO.DAT"));
+  ExpectResolves("C:\\NODEINFO.DAT", "bbs/NODEINFO.DAT");  // as written wins at once
 }
 
 TEST_F(ResolveTest, RelativePathsFollowTheOwnCurrentDirectory) {
   const std::string processDir = files.CurrentDir();
   ASSERT_EQ(files.ChangeDir("C:\\CHAT"), 0);  // the current drive is not C: yet
-  EXPECT_EQ(files.CurrentDir(), processDir);
-  std::string host;
-  ASSERT_EQ(files.Resolve("C:CHAT.001", host), 0);  // drive C's own directory
-  EXPECT_EQ(host, dir.File("bbs/Chat/chat.001"));
+  ExpectCurrent('\0', processDir);  // the tests run outside both roots
+  ExpectResolves("C:CHAT.001", "bbs/Chat/chat.001");  // drive C's own directory
 
   ASSERT_EQ(files.ChangeDrive('c'), 0);
-  EXPECT_EQ(files.CurrentDir(), dir.File("bbs/Chat"));
-  ASSERT_EQ(files.Resolve("CHAT.001", host), 0);
-  EXPECT_EQ(host, dir.File("bbs/Chat/chat.001"));
+  ExpectCurrent('C', dir.File("bbs/Chat"));
+  ExpectResolves("CHAT.001", "bbs/Chat/chat.001");
   // From bbs/Chat the first .. reaches the drive's root bbs, and the other two stay there.
-  ASSERT_EQ(files.Resolve("..\\..\\..\\NODEINFO.DAT", host), 0);
-  EXPECT_EQ(host, dir.File("bbs/nodeinfo.dat"));
+  ExpectResolves("..\\..\\..\\NODEINFO.DAT", "bbs/nodeinfo.dat");
 
   ASSERT_EQ(files.ChangeDrive('D'), 0);
-  EXPECT_EQ(files.CurrentDir(), dir.File("other"));
+  ExpectCurrent('D', dir.File("other"));
   ASSERT_EQ(files.ChangeDrive('C'), 0);
-  EXPECT_EQ(files.CurrentDir(), dir.File("bbs/Chat"));  // each drive keeps its directory
+  ExpectCurrent('C', dir.File("bbs/Chat"));  // each drive keeps its directory
 
   // Unlike the earlier ChangeDir to C:\CHAT made from another drive, this one moves the current
   // directory at once, so BBS\CHAT is looked up below the temp dir.
   ASSERT_EQ(files.ChangeDir(dir.path()), 0);  // a host directory outside every drive
-  ASSERT_EQ(files.Resolve("BBS\\CHAT", host), 0);
-  EXPECT_EQ(host, dir.File("bbs/Chat"));
+  ExpectResolves("BBS\\CHAT", "bbs/Chat");
   EXPECT_EQ(files.ChangeDir("NOSUCH"), doserr::kPathMissing);
   EXPECT_EQ(files.ChangeDir("BBS\\NODEINFO.DAT"), doserr::kPathMissing);
   EXPECT_EQ(files.ChangeDrive('Q'), doserr::kDeviceUnavailable);
   // The three refused changes above must leave the current directory as it was.
-  EXPECT_EQ(files.CurrentDir(), dir.path());
+  ExpectCurrent('\0', dir.path());
+}
+
+// The working directory belongs to its drive whether a drive change or a host path led there.
+TEST_F(ResolveTest, CurrentDriveGoesWithTheWorkingDirectory) {
+  dir.MakeDir("other/Sub");
+  ASSERT_EQ(files.ChangeDrive('C'), 0);
+  ExpectCurrent('C', dir.File("bbs"));
+  ASSERT_EQ(files.ChangeDir("C:\\CHAT"), 0);  // C: is the current drive, so this moves at once
+  ExpectCurrent('C', dir.File("bbs/Chat"));
+  ASSERT_EQ(files.ChangeDir("D:\\SUB"), 0);  // only sets the directory of drive D
+  ExpectCurrent('C', dir.File("bbs/Chat"));
+  ExpectResolves("D:NEW.DAT", "other/Sub/NEW.DAT");
+  ExpectResolves("NEW.DAT", "bbs/Chat/NEW.DAT");
+  EXPECT_EQ(files.ChangeDrive('Q'), doserr::kDeviceUnavailable);
+  ExpectCurrent('C', dir.File("bbs/Chat"));  // a refused change keeps the drive too
+  ASSERT_EQ(files.ChangeDrive('d'), 0);
+  ExpectCurrent('D', dir.File("other/Sub"));
+  // A host path names no drive; the root above the directory decides.
+  ASSERT_EQ(files.ChangeDir(dir.File("bbs/Chat")), 0);
+  ExpectCurrent('C', dir.File("bbs/Chat"));
 }
 
 // A file opened once opens again by the host path found then; a file gone, another working
@@ -186,6 +226,38 @@
   EXPECT_EQ(firstByte("C:\\NODEINFO.DAT"), "o");
 }
 
+// Calls that change or list files must reach the name on disk, not make a second one beside it.
+TEST_F(ResolveTest, OtherCallsReachTheNameOnDisk) {
+  dir.Write("bbs/Chat/long.dat", "12345");
+  std::int64_t size = -1;
+  EXPECT_EQ(files.Size("C:\\CHAT\\LONG.DAT", size), 0);
+  EXPECT_EQ(size, 5);
+  int handle = -1;
+  ASSERT_EQ(files.Create("C:\\CHAT\\LONG.DAT", handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.Size("C:\\CHAT\\long.dat", size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(dir.Exists("bbs/Chat/LONG.DAT"));
+
+  // A new name keeps its spelling; a name taken in another case is taken.
+  ASSERT_EQ(files.Rename("C:\\CHAT\\LONG.DAT", "C:\\CHAT\\Old.dat"), 0);
+  EXPECT_TRUE(dir.Exists("bbs/Chat/Old.dat"));
+  EXPECT_FALSE(dir.Exists("bbs/Chat/long.dat"));
+  EXPECT_EQ(files.Rename("C:\\CHAT\\OLD.DAT", "C:\\CHAT\\Chat.001"), doserr::kAlreadyExists);
+  EXPECT_EQ(dir.Read("bbs/Chat/chat.001"), "x");
+  EXPECT_EQ(files.Delete("C:\\CHAT\\OLD.DAT"), 0);
+  EXPECT_FALSE(dir.Exists("bbs/Chat/Old.dat"));
+  EXPECT_EQ(files.MakeDir("C:\\CHAT\\Sub"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("bbs/Chat/Sub")));
+
+  std::vector<FindEntry> found;
+  EXPECT_EQ(files.Find("C:\\CHAT\\*.001", found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "chat.001");
+  EXPECT_EQ(files.Find("C:\\CHAT\\*.ZIP", found), doserr::kNotFound);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(DriveMapParse, ReadsBothFormsAndComments) {
   DriveMap map;
   std::string error;
